The profile table on stderr shows a mean frame time and, per node, means and worst times. A single long frame therefore almost disappears, and a worst time does not say when it happened. Music refills are recorded but missing from the table.

Please make the table useful for tracking down stutter. It should show the median, 95th percentile and worst frame time, the frame of each node's longest run, and a breakdown of the few slowest frames by their costliest nodes, including time outside node CPU work. It should also summarise the music refills. The existing figures should stay as they are.

The table opens with a summary line that gives the number of frames, the mean frame and the GPU timing method, and then prints one row per node. That answers which node is expensive on average. It does not answer which frame stuttered and why, and that is the other question people bring to a profile.

Take 20 frames, 19 of them lasting 16000 µs and one, frame 12, lasting 90000 µs. The sum is 394000 µs, so the present summary says "mean frame 19.70 ms". That reads like a player that is slightly slow all the time, when in fact one frame took 90 ms and the others were fine. Nothing else in the table describes frame durations.

The node rows help only halfway. Suppose a node runs once per frame, at 2000 µs of CPU time in 19 frames and 70000 µs in frame 12. Its row gives a CPU mean of 5.400 ms and a CPU worst of 70.000 ms. The worst figure proves that something happened, but `NodeTotals` keeps only the maximum and not the frame it came from, so the reader has to hunt for it in the trace.

I want the table to answer this directly, with three additions around the rows: a line on the spread of frame times, a "worst at" column, and a section for the slowest frames. With the numbers above, the spread line reads median 16.00 ms, 95th percentile 16.00 ms, worst 90.00 ms. The node's row ends in 12, and frame 12 heads the slowest frames.

For the spread I use the nearest-rank percentile, so every printed value is the duration of a real frame and nothing is interpolated. The frames are sorted longest first, because the slowest-frames section needs that order anyway. The rank is counted from the short end and rounded up in integer arithmetic. For 20 frames the 95th percentile has rank 19, which is the second longest frame. For a single frame both ranks are 1, so the index stays in range. With no frames the percentile has no meaning, so `printProfileTable` skips the spread line and the slowest frames when the sorted list is empty.

For the new column, `totalsByCost` already visits every valid run, so it can also remember the longest one. A node ranks by the larger of its CPU and GPU totals, and I apply the same rule to a single run: its length is the larger of `cpuUs` and `gpuUs`. One column is enough that way. The consequence is that when a node's CPU worst and GPU worst fall in different frames, the column names the frame of the larger of the two. On a tie the earlier run wins, and the first run is always taken, so a node whose runs all measure 0 µs still gets a real frame number.

The breakdown of a slow frame needs the same sums as the table, restricted to one frame. Writing a second accumulation loop would duplicate the index check, the dropping of nodes that did not run and the ordering. Instead `totalsByCost` takes an optional `FrameSpan` pointer that defaults to null, so a call with only the state gets the same sums in the same order as before. The price is one pass over the runs for each frame shown, and with at most three frames shown at the end of a session that is cheap enough.

Deciding which runs belong to a frame takes some care. Comparing `run.frame` with the span's number is the obvious test, but `profileFrameBegin` receives the number from its caller, and a show that loops or is moved back probably records the same number twice. Two visits to frame 12 would then be added together, and the breakdown could exceed the frame it describes. So `ranIn` also requires the run to start inside the span. The number still matters, because one frame can end in the same microsecond in which the next begins.

Each slow frame prints its number, its start in seconds since profiling began, its duration, and the part of the duration that node CPU time does not cover. If another node takes 1000 µs in frame 12, the nodes sum to 71000 µs and the line reports 19.00 ms outside node cpu. Without that figure, a frame that is long for some reason other than its nodes would list a few small nodes and leave the reader puzzled. I call it "outside node cpu" and not idle time, because with glFinish brackets it probably contains waiting for the GPU as well. The subtraction is on unsigned values, so it is clamped to 0 in case the node sum ever exceeds the span.

Under each frame come up to four nodes in cost order, each with its cost and the side that cost comes from. The label is "gpu" only when the GPU sum is strictly larger, so a node that does not draw, whose GPU time is 0, is always labelled "cpu". Three frames and four nodes keep the section to at most 16 lines with its heading, and a full listing would only repeat what the trace is for. Both limits sit beside the track constants, where they are easy to change.

The refills are the one recorded thing the table leaves out, and a slow one matters because it may be heard. A closing line gives their count, mean and worst. `ProfileState` says that the music thread appends to `refills` under `refillLock`, so the summary must take that lock, and I release it before printing so that the music thread never waits on stderr. Locking needs a mutable state, which is why `printProfileTable` now holds a non-const reference. A session without refills gets no such line.

For compatibility, the signature of `printProfileTable` stays as it is, so the call in the shell with `stderr` still compiles. The existing columns keep their order and widths, and "worst at" goes after "share" at the end of the row. Anything that reads the first columns by position still finds them, while something that expects "share" to end the line would notice the difference. The comparison benchmark uses `profileNodeCosts` and `profileMeanFrameMs`, and neither gains or loses anything in its result.

A test can fill `profileState()` by hand and print into a `std::tmpfile`. It should pin the 20-frame example: the three spread values, 12 at the end of the node's row, and 19.00 ms outside node cpu. A second case should record the same frame number in two separate spans and check that each breakdown holds only its own runs. A third should have neither frames nor refills and check that only the summary line and the column headings are printed.

@@ -1,5 +1,5 @@
 // The profile's two readings: a trace-event file for a timeline viewer and a
-// table on stderr.
+// table on stderr, which ends with the slowest frames and the music refills.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +14,9 @@
 
 // These become the trace's tid values; writeMetadata names tids 1 to 3 in this order.
 constexpr int mainTrack = 1, gpuTrack = 2, musicTrack = 3;
+
+// How many of the longest frames the table breaks down, and how many nodes it names in each.
+constexpr size_t slowFramesShown = 3, nodesPerSlowFrame = 4;
 
 const char* methodText(GpuTiming method) {
   return method == GpuTiming::TimerQueries ? "GL timer queries" : "glFinish before and after each drawing node";
@@ -74,21 +77,40 @@
   int32_t node = 0;
   int32_t runs = 0;
   uint64_t cpuSum = 0, cpuWorst = 0, gpuSum = 0, gpuWorst = 0;
+  // The longest single run, by the larger of its CPU and GPU time, and the frame it ran in.
+  uint64_t longestRun = 0;
+  int32_t longestFrame = 0;
   // A node ranks by its larger total, CPU or GPU, not by their sum.
   uint64_t cost() const { return std::max(cpuSum, gpuSum); }
 };
 
-// Sums the runs per node index and skips runs whose index is out of range. Nodes that never ran
+// Whether the run belongs to this recorded frame. The same frame number may be recorded more than
+// once, so the run must also start within the span. The number still decides between two frames
+// that meet in the same microsecond.
+bool ranIn(const NodeRun& run, const FrameSpan& frame) {
+  return run.frame == frame.frame && run.startUs >= frame.startUs &&
+         run.startUs <= frame.startUs + frame.durationUs;
+}
+
+// Sums the runs per node index, over the whole recording or, when `only` is given, over that one
+// frame, and skips runs whose index is out of range. Nodes that never ran
 // are then dropped, so every total has at least one run and the later divisions by runs cannot
 // divide by zero. The sort is stable, so nodes of equal cost keep their index order. For example,
 // a node with 300 µs CPU and 500 µs GPU (cost 500) ranks above one with 400 µs CPU and no GPU
 // time.
-std::vector<NodeTotals> totalsByCost(const ProfileState& s) {
+std::vector<NodeTotals> totalsByCost(const ProfileState& s, const FrameSpan* only = nullptr) {
   std::vector<NodeTotals> totals(s.names.size());
   for (size_t i = 0; i < totals.size(); ++i) totals[i].node = static_cast<int32_t>(i);
   for (const NodeRun& run : s.runs) {
     if (run.node < 0 || run.node >= static_cast<int32_t>(totals.size())) continue;
+    if (only && !ranIn(run, *only)) continue;
     NodeTotals& t = totals[run.node];
+    // Of equally long runs the first one is kept.
+    const uint64_t length = std::max(run.cpuUs, run.gpuUs);
+    if (t.runs == 0 || length > t.longestRun) {
+      t.longestRun = length;
+      t.longestFrame = run.frame;
+    }
     t.runs += 1;
     t.cpuSum += run.cpuUs;
     t.cpuWorst = std::max(t.cpuWorst, run.cpuUs);
@@ -99,6 +121,64 @@
   std::stable_sort(totals.begin(), totals.end(),
                    [](const NodeTotals& a, const NodeTotals& b) { return a.cost() > b.cost(); });
   return totals;
+}
+
+double milliseconds(uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The frames from longest to shortest; equally long ones keep the order they were recorded in.
+std::vector<FrameSpan> framesByDuration(const ProfileState& s) {
+  std::vector<FrameSpan> frames = s.frames;
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameSpan& a, const FrameSpan& b) { return a.durationUs > b.durationUs; });
+  return frames;
+}
+
+// The nearest-rank percentile, always the duration of a real frame; needs at least one frame. The
+// rank counts from the shortest frame. For example, the 95th percentile of 20 frames has rank 19,
+// which is the second longest.
+uint64_t percentileUs(const std::vector<FrameSpan>& longestFirst, size_t percent) {
+  const size_t rank = (longestFirst.size() * percent + 99) / 100;
+  return longestFirst[longestFirst.size() - rank].durationUs;
+}
+
+// Breaks down the longest frames: what the nodes' CPU time leaves of each, then its costliest
+// nodes, each with the side, CPU or GPU, that its cost comes from.
+void printSlowestFrames(std::FILE* out, const ProfileState& s, const std::vector<FrameSpan>& longestFirst) {
+  std::fprintf(out, "slowest frames:\n");
+  const size_t shown = std::min(longestFirst.size(), slowFramesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameSpan& frame = longestFirst[i];
+    const std::vector<NodeTotals> totals = totalsByCost(s, &frame);
+    uint64_t nodeCpu = 0;
+    for (const NodeTotals& t : totals) nodeCpu += t.cpuSum;
+    const uint64_t outside = frame.durationUs > nodeCpu ? frame.durationUs - nodeCpu : 0;
+    std::fprintf(out, "  frame %d at %.2f s: %.2f ms, %.2f ms outside node cpu\n", frame.frame,
+                 milliseconds(frame.startUs) / 1000.0, milliseconds(frame.durationUs), milliseconds(outside));
+    const size_t named = std::min(totals.size(), nodesPerSlowFrame);
+    for (size_t n = 0; n < named; ++n) {
+      const NodeTotals& t = totals[n];
+      std::fprintf(out, "    %-32s %8.3fms %s\n", s.names[t.node].c_str(), milliseconds(t.cost()),
+                   t.gpuSum > t.cpuSum ? "gpu" : "cpu");
+    }
+  }
+}
+
+// One line on the music thread's refills, or none when there were no refills. The lock is released
+// before printing, so the music thread never waits for the output.
+void printRefills(std::FILE* out, ProfileState& s) {
+  size_t count = 0;
+  uint64_t sum = 0, worst = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.refillLock);
+    count = s.refills.size();
+    for (const Refill& refill : s.refills) {
+      sum += refill.durationUs;
+      worst = std::max(worst, refill.durationUs);
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(out, "music refills: %zu, mean %.3f ms, worst %.3f ms\n", count,
+               milliseconds(sum) / static_cast<double>(count), milliseconds(worst));
 }
 
 }  // namespace
@@ -140,16 +220,23 @@
   return true;
 }
 
+// The frame times, the nodes by cost, the slowest frames and the music refills, in that order.
 void printProfileTable(std::FILE* out) {
-  const ProfileState& s = profileState();
+  ProfileState& s = profileState();  // not const: the refills are read under their lock
   uint64_t frameSum = 0;
   for (const FrameSpan& frame : s.frames) frameSum += frame.durationUs;
   // With no frames the divisor is 1, so the mean prints as 0 and is not a division by zero.
   const double frames = s.frames.empty() ? 1.0 : static_cast<double>(s.frames.size());
   std::fprintf(out, "profile: %zu frames, mean frame %.2f ms; GPU time by %s (%s)\n", s.frames.size(),
                static_cast<double>(frameSum) / frames / 1000.0, methodText(s.method), s.renderer.c_str());
-  std::fprintf(out, "%-36s %9s %10s %10s %10s %10s %7s\n", "node", "runs/fr", "cpu mean", "cpu worst", "gpu mean",
-               "gpu worst", "share");
+  const std::vector<FrameSpan> longestFirst = framesByDuration(s);
+  if (!longestFirst.empty())
+    std::fprintf(out, "frame time: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                 milliseconds(percentileUs(longestFirst, 50)), milliseconds(percentileUs(longestFirst, 95)),
+                 milliseconds(longestFirst.front().durationUs));
+  // "worst at" is the frame of the node's longest run, CPU or GPU.
+  std::fprintf(out, "%-36s %9s %10s %10s %10s %10s %7s %8s\n", "node", "runs/fr", "cpu mean", "cpu worst",
+               "gpu mean", "gpu worst", "share", "worst at");
   for (const NodeTotals& t : totalsByCost(s)) {
     const double runs = static_cast<double>(t.runs);
     // Share is the node's cost over the summed frame time. For example, a cost of 2000 µs over
@@ -163,8 +250,10 @@
                    static_cast<double>(t.gpuWorst) / 1000.0);
     else
       std::fprintf(out, " %10s %10s", "-", "-");
-    std::fprintf(out, " %6.1f%%\n", share);
-  }
+    std::fprintf(out, " %6.1f%% %8d\n", share, t.longestFrame);
+  }
+  if (!longestFirst.empty()) printSlowestFrames(out, s, longestFirst);
+  printRefills(out, s);
 }
 
 // Gives the same order and per-run means as the table, in milliseconds, without printing anything.
